CanvasScaler promises that its setters store a bounded value, but some inputs slip through. An infinite scale factor or reference resolution is stored as it is, and a NaN match weight stays NaN. The factor handed to the canvas can then be infinite or NaN, and it stays wrong on every frame until the setting is replaced.

Please make the setters keep their promise. Scale factors and reference components should stop at a ceiling of one million, and a NaN match weight should count as 0, which matches the width. Ordinary settings must give the same factor as today.

The comment at the top says that the setters store a bounded value, yet the bounds are only half there. `set_scaleFactor` and `set_referenceResolution` use `std::max` with a lower limit and have no upper one, so positive infinity passes through unchanged. `set_matchWidthOrHeight` does have both ends through `Mathf::Clamp01`, but that helper tests `value < min` and `value > max`. Both tests are false for NaN, so it returns NaN.

The stored value then reaches the factor. In `ConstantPixelSize` mode `ComputeScaleFactor` returns `scaleFactor_` directly, so an infinite setting becomes an infinite canvas factor. A root canvas's rectangle is the screen size divided by that factor, so it would collapse to zero. A NaN match weight goes into `Mathf::Lerp`, and `std::exp2` of the NaN result is NaN again. `Handle()` runs every frame and computes the same bad value each time. NaN also compares unequal to itself, so the canvas's shortcut for an unchanged factor probably does not apply to it either.

The infinite reference is the less obvious case. Take a 1920 x 1080 screen, a reference of (infinity, 600) and a match weight of 0. The width ratio is 0 and its `std::log2` is negative infinity, while the height ratio is 1.8 with a log of about 0.85. `Lerp` computes `a + (b - a) * t`, and here `b - a` is infinite and is multiplied by 0, which gives NaN. With the ceiling, the stored width is 1000000, the width ratio is 0.00192, both logs are finite and the factor is about 0.00192. That is still a tiny factor, but it is the honest answer to an enormous reference.

The match weight is simpler. With a reference of 800 x 600 on the same screen, a NaN weight yields a NaN factor today. Once the weight is stored as 0, the result is the width ratio, about 2.4. I choose 0 because `scaleFactor_` and the reference components already fall to their lower limit when they receive NaN, and 0 is the lower limit of the weight. One rule for all three setters is easier to remember than a special case for each.

I put that rule into one small helper in the anonymous namespace, which takes a value and its two limits. The argument order matters: `std::max` with the limit first returns the limit when the comparison fails, which is how NaN becomes the lower bound. The existing comment in `set_scaleFactor` explains this trick, so the explanation moves to the helper, where it covers all the callers. Changing `Mathf::Clamp01` instead would affect code well beyond this component.

Another option is to check the result in `Handle()` and skip a factor that is not finite. That would hide the symptom, but the getters would still return the bad setting, and `ComputeScaleFactor` is public, so a direct caller would still receive NaN. Bounding the inputs keeps the arithmetic free of special cases. I therefore only note there that the ratios and their logs are finite. `Screen` raises sizes below 1 to 1, so a ratio cannot fall to 0 from the screen side.

The ceiling is a judgement call. Using the largest float would change only infinity, but dividing the screen size by the resulting factor could come close to overflow again. One million is far above any real display size or useful scale. The visible cost is that finite values above it are now cut as well. The callers I know of use references such as 1080 x 1920 and 1440 x 2560. The DPI scaler computes its width, so its usual range still has to be checked, though it is probably far below the ceiling.

A test should set infinity through both setters and expect 1000000 back, and set a NaN weight and expect 0. It should also check that `ComputeScaleFactor` is finite and positive for the infinite reference at weights 0, 0.5 and 1. One ordinary case, such as a scale factor of 2 reading back as 2, confirms that normal values pass through untouched. The lower limits deserve a check too, because they now go through the same helper: 0 must still become 0.01 for the scale factor and 0.00001 for a reference component.

@@ -1,6 +1,7 @@
 /*
  * Derives a scale factor from the settings and the screen size and hands it to the root canvas on
- * the same object. Setters store a bounded value and apply it at once while the component is
+ * the same object. Setters store a value bounded on both sides (NaN counts as the lower limit), so
+ * the computed factor is always finite and above 0. They apply it at once while the component is
  * active; Handle() also runs every frame, which is cheap because the canvas ignores an unchanged
  * factor.
  */
@@ -18,7 +19,18 @@
 namespace engine {
 
 namespace {
+constexpr float kMinScaleFactor = 0.01f;
 constexpr float kMinReference = 0.00001f;
+// Far above any real display or useful scale. They exist to keep infinity out of the arithmetic: an
+// infinite reference gives a ratio of 0, whose logarithm is infinite as well.
+constexpr float kMaxScaleFactor = 1000000.0f;
+constexpr float kMaxReference = 1000000.0f;
+
+// Brings v into [low, high]. The argument order matters: with the limit first, std::max returns the
+// limit when the comparison fails, as it does for NaN, so NaN becomes low.
+float Bounded(float v, float low, float high) {
+    return std::min(high, std::max(low, v));
+}
 }  // namespace
 
 CanvasScaler::CanvasScaler() {
@@ -46,12 +58,12 @@
     if (isActiveAndEnabled()) Handle();
 }
 void CanvasScaler::set_scaleFactor(float v) {
-    // With the limit as first argument, std::max also turns NaN into 0.01.
-    scaleFactor_ = std::max(0.01f, v);
+    scaleFactor_ = Bounded(v, kMinScaleFactor, kMaxScaleFactor);
     if (isActiveAndEnabled()) Handle();
 }
 void CanvasScaler::set_referenceResolution(Vector2 v) {
-    referenceResolution_ = Vector2(std::max(kMinReference, v.x), std::max(kMinReference, v.y));
+    referenceResolution_ = Vector2(Bounded(v.x, kMinReference, kMaxReference),
+                                   Bounded(v.y, kMinReference, kMaxReference));
     if (isActiveAndEnabled()) Handle();
 }
 void CanvasScaler::set_screenMatchMode(ScreenMatchMode v) {
@@ -59,12 +71,15 @@
     if (isActiveAndEnabled()) Handle();
 }
 void CanvasScaler::set_matchWidthOrHeight(float v) {
-    matchWidthOrHeight_ = Mathf::Clamp01(v);
+    // Not Mathf::Clamp01, which lets NaN through.
+    matchWidthOrHeight_ = Bounded(v, 0.0f, 1.0f);
     if (isActiveAndEnabled()) Handle();
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
     if (uiScaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
+    // The screen is at least 1 x 1 and the reference is bounded, so both ratios are finite and
+    // above 0.
     float widthRatio = static_cast<float>(Screen::width()) / referenceResolution_.x;
     float heightRatio = static_cast<float>(Screen::height()) / referenceResolution_.y;
     switch (screenMatchMode_) {
@@ -80,6 +95,8 @@
             // as the reference gives 1 at 0.5.
             float logWidth = std::log2(widthRatio);
             float logHeight = std::log2(heightRatio);
+            // Both logs are finite, which Lerp needs: it subtracts them, and an infinite difference
+            // times a match of 0 would be NaN.
             // For ratios 2 and 1.5 at a match of 0.5 this gives the geometric mean, about 1.73,
             // not the average 1.75.
             return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_));
